The benchmarks always write their generated tuning files to /tmp. The header only promises "the temporary directory", and some systems have no writable /tmp or keep it on a small volume. There the process aborts, and the user cannot choose another location. Please honour the usual TMPDIR environment variable: when it is set and not empty, the generated files should go to that directory. Otherwise they should stay in /tmp under the same names as today. If a file cannot be created or fully written, the error message should also say which directory was used.

tuningFilePath builds its file name from a fixed array, "/tmp/ovela-bench-XXXXXX.xml", and passes it to mkstemps with a suffix length of 4. Nothing in the environment can influence that location. If /tmp is missing or not writable, mkstemps returns a negative descriptor, the condition on fd is true, and the process prints its message and aborts. The load, memory, query and sweep benchmarks all get their input through this function, so on such a machine none of them can measure anything, even when another directory has plenty of room.

The header describes the result as a file in the temporary directory and does not mention /tmp. On POSIX systems the usual way to choose that directory is TMPDIR, so reading it brings the code in line with what the header already says, and the signature stays the same. An additional parameter on tuningFilePath would be worse. Each benchmark would have to obtain a directory and pass it on, and the cache is keyed by shape.name alone, so a second directory for the same shape would raise the question of which file wins.

The standard library offers std::filesystem::temp_directory_path, and I considered it. It may consult variables other than TMPDIR, and it reports an unusable directory itself, by exception or through an error code. That would create a second failure route beside the perror and abort that this function already has. A small helper, tempDirectory, keeps the rule short: it uses TMPDIR if that is set and not empty, and /tmp otherwise. I don't check beforehand that the directory exists, because mkstemps makes that check anyway and sets errno to the reason.

The helper returns the directory with a slash at the end, so the caller can append the file name directly. If TMPDIR is unset, the helper gives "/tmp/" and the template is "/tmp/ovela-bench-XXXXXX.xml", exactly the present string. If TMPDIR is /data/scratch, the present code still uses /tmp, while the new template is "/data/scratch/ovela-bench-XXXXXX.xml". A value of "/data/scratch/" gives the same template, because a slash is added only when the last character is not one already. A value of "/" therefore gives "/ovela-bench-XXXXXX.xml". An empty value has to be replaced by the default before back() is called on the string, since back() on an empty string is undefined.

The template becomes a std::string, because its length is no longer known at compile time. mkstemps writes the six characters in place, which works because data() on a non-const std::string returns a mutable pointer in C++17, and the length does not change. The literal 4 also goes away: the suffix is a string_view constant and its size is passed on, so the two cannot drift apart. The later assignment of name to path works with a std::string just as it did with the array.

The failure message needs to change too. Today it is "generated tuning file" followed by the errno text, which was enough while the location was fixed. With a mistyped TMPDIR, "No such file or directory" alone would leave the user guessing, so the message becomes "generated tuning file in /data/scratch/" followed by the reason. I build that text before calling mkstemps, so no string allocation happens between the failing call and perror, where it could disturb errno.

The variable is read only when the file for a shape is first written, inside the path.empty() branch. Later calls for the same shape return the cached path, even if TMPDIR has changed in the meantime, which fits the promise of one file per process. The cleanup unlinks the paths stored in the map, so it follows the files to the new directory without any change. A relative TMPDIR gives a relative path, which stays valid as long as the process does not change its working directory; I accept that as the user's choice.

A test should run in a fresh process for each TMPDIR value because of that cache. It should check that the path starts with the chosen directory followed by "ovela-bench-", that it ends in ".xml", and that the file content equals generateTuningFile for the same shape. The unset and empty cases should both give a path under /tmp, and a value with a trailing slash should not produce a double slash. A directory that does not exist should end in abort with its name in the message.

@@ -5,7 +5,8 @@
  * vocabulary tables, and every number comes from one Values sequence shared by all the writers.
  * Values always starts from the same seed and is read in the same order, so a shape always yields
  * identical text; reordering or adding a draw shifts every later value. tuningFilePath caches a
- * path per shape name and unlinks the files when static objects are destroyed.
+ * path per shape name and unlinks the files when static objects are destroyed. The files go to the
+ * directory that the environment variable TMPDIR names, or to /tmp when it names none.
  */
 #include "TuningFileGenerator.h"
 
@@ -32,6 +33,12 @@
 constexpr int kDrcMetadataValues = 17;
 constexpr int kComplexEqualizerBands = 20;
 constexpr int kSibilanceBands = 5;
+
+// Where the generated files go when TMPDIR names no directory.
+constexpr char kDefaultTempDirectory[] = "/tmp";
+// The name of a generated file: mkstemps fills in the six X's and keeps the suffix.
+constexpr char kTempFileStem[] = "ovela-bench-XXXXXX";
+constexpr std::string_view kTempFileSuffix = ".xml";
 
 // Each entry holds name, tunings and bands; the bands count applies to both the IEQ presets and
 // the tunings' band tables.
@@ -292,6 +299,21 @@
     out.close(1, "tuning");
 }
 
+// The directory for the generated files, ending in a slash so that a file name can follow: the
+// value of TMPDIR, or the default when TMPDIR is unset or empty. Whether the directory exists and
+// can be written to is left for mkstemps to find out.
+std::string tempDirectory() {
+    const char* configured = getenv("TMPDIR");
+    std::string directory = configured == nullptr ? "" : configured;
+    if (directory.empty()) {
+        directory = kDefaultTempDirectory;
+    }
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
 }  // namespace
 
 // index must be below kTuningFileShapes.
@@ -347,13 +369,17 @@
     std::string& path = files.paths[shape.name];
     if (path.empty()) {
         const std::string text = generateTuningFile(shape);
-        // mkstemps fills in the six X's and keeps the last 4 characters, ".xml", as the suffix.
-        char name[] = "/tmp/ovela-bench-XXXXXX.xml";
-        const int fd = mkstemps(name, 4);
+        const std::string directory = tempDirectory();
+        // Built before the calls that can fail, so that nothing touches errno ahead of perror.
+        const std::string failure = "generated tuning file in " + directory;
+        // mkstemps replaces the six X's in place, so `name` then holds the path of the new file.
+        std::string name = directory + kTempFileStem;
+        name += kTempFileSuffix;
+        const int fd = mkstemps(name.data(), static_cast<int>(kTempFileSuffix.size()));
         // A failed create or a short write ends the process with abort, so callers never receive a
         // partial file.
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            perror("generated tuning file");
+            perror(failure.c_str());
             abort();
         }
         close(fd);
